Reading a skin file can hand out a mixture of two versions. When a file is overwritten in place with content of the same length while `AssetCache::read` is going through it, the caller gets partly old and partly new bytes, labelled with the identity from before the write. A page may then load a broken style sheet or script. If the file's identity shows that it was written during the read, return one version under its own identity, or nothing if the writing goes on. A file that changes size while being read must still be refused.

`AssetCache::read` calls `fstat` once, right after the open, and builds the returned `identity` from that result. It then reads to the end of the file, and the only consistency check is that the number of bytes read equals `st.st_size`. That check catches a file that grew or shrank during the read. It says nothing about a file whose bytes were replaced by the same number of other bytes.

The header describes the result as the whole regular file with the identity of what was read. An overlapping write of equal length breaks that promise. Take a style sheet of 40000 bytes, last changed an hour ago, and someone changes one colour code and saves it in place. If the write lands after part of the file has been read, `done` is still 40000, so the present code returns old bytes followed by new ones. The `identity` still carries the modification time from an hour ago.

The cache itself mostly survives this. A later `identify` of the path sees the new times, so the mixed bytes do not match the file any more. They can still be kept, though, because the old times look settled, and then they occupy space for nothing. The bigger harm is to the request that performed the read, because it probably sends the mixed bytes straight to the page, and the page does not necessarily ask again.

The missing piece is a second look at the descriptor once the bytes are in. If the identity after the read equals the one before it, the result is as good as the time stamps can tell. If it differs, I cannot know which bytes belong to which version, so I have to discard them. `Identity` already compares device, inode, size and both times, so I can use its `operator==` rather than a second notion of what counts as a change.

When only the times differ, I prefer to read again rather than return `nullopt` at once. The file exists and a save is usually over quickly, whereas a refusal would probably leave the page without its asset. The number of attempts needs a limit, because a file that is written constantly would otherwise hold the thread. Three passes allow for an ordinary save, and after that `nullopt` is more honest than a mixture. The identity taken after one pass serves as the identity before the next, and the clock is read again for each pass, so `read_at_ns` still marks the start of the read whose bytes are returned.

In the style sheet example, the first pass now ends with two identities that differ in their modification and change times. Its 40000 bytes are dropped, and the second pass starts from the new identity. If nothing else is written, the result is the new version with the new times. Those times are recent, so `keep` will not store the read under the usual `ASSET_SETTLE_TIME` of 2500 milliseconds, and the next request reads the file once more. That is the existing policy for fresh files.

A further pass has to start at offset zero on the same descriptor, so `pread` with an explicit offset fits better than `read` followed by a seek. Opening the path again would be the alternative, but a program that saves by deleting and recreating the file could leave the path missing for a moment. The open descriptor keeps the old file readable in that case. Replacing the file by a rename may alter the old inode's change time, which costs another pass but still returns a complete version.

A change of size stays a refusal, because the header promises it. I check it in both places where it can show: in the byte count and in the second `fstat`. Without the latter, a program that truncates the file just after the last byte is read would trigger another pass, which could return an empty file as a valid result. The byte-reading part also gets simpler if the buffer has its one spare byte from the start. Today a file recorded as 10 bytes that has grown to 5000 is read one byte at a time after the tenth, only to be refused. With an 11-byte buffer, the loop ends as soon as the eleventh byte arrives. An empty file still works: the first `pread` returns 0 and the result is an empty string.

Time stamps limit what can be recognised. A write that falls into the same clock step as the stamp seen before the read leaves the identity unchanged. Such a stamp is recent by definition, so the settle rule keeps those bytes out of the cache.

For tests, an undisturbed file should return its exact bytes with the identity that `identify` reports, and an empty file should return empty bytes. A file under `/proc` that reports size 0 but has content is a repeatable case for the refusal of a longer file. A test with a concurrent writer needs care: writes in quick succession can share one time stamp, so it should not demand unmixed bytes from a tight loop of writes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "halvo/overlay/server.hpp"
 #include "halvo/rt/fd.hpp"
@@ -12,6 +14,9 @@
 namespace halvo::overlay {
 
 namespace {
+
+// How many times a file that is being written is read before it is given up.
+constexpr int READ_ATTEMPTS = 3;
 
 std::int64_t nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
@@ -21,11 +26,36 @@
                               nanoseconds(st.st_ctim)};
 }
 
+// The identity of an open regular file as it is now; nullopt for anything else.
+std::optional<AssetCache::Identity> identity_of_open(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return identity_of(st);
+}
+
 // The file system's clock, not the runtime's (virtual in tests): file times come from it.
 std::int64_t wall_now_ns() {
   timespec t{};
   ::clock_gettime(CLOCK_REALTIME, &t);
   return nanoseconds(t);
+}
+
+// The whole file from its start, wherever an earlier pass ended; nullopt when it cannot be
+// read or does not hold exactly `size` bytes.
+std::optional<std::string> read_exactly(int fd, std::size_t size) {
+  // One byte of room past the size: a file that grew is seen as such.
+  std::string bytes(size + 1, '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (done != size) return std::nullopt;
+  bytes.resize(done);
+  return bytes;
 }
 
 }  // namespace
@@ -40,29 +70,23 @@
   // Non-blocking open: a file that turned into a pipe since it was identified cannot hold us.
   rt::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const std::int64_t now = wall_now_ns();
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(st.st_size) + 1);
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  for (;;) {
-    // One byte of room past the size: a file that grew is seen as such.
-    if (done == bytes.size()) bytes.resize(bytes.size() + 1);
-    const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
+  auto before = identity_of_open(fd.get());
+  for (int attempt = 0; before && attempt < READ_ATTEMPTS; ++attempt) {
+    const std::int64_t now = wall_now_ns();
+    auto bytes = read_exactly(fd.get(), static_cast<std::size_t>(before->size));
+    const auto after = identity_of_open(fd.get());
+    if (!bytes || !after || after->size != before->size) return std::nullopt;  // size changed while read
+    if (*after == *before) {
+      Read r;
+      r.identity = *before;
+      r.read_at_ns = now;
+      r.bytes = std::make_shared<const std::string>(std::move(*bytes));
+      return r;
+    }
+    // Written while read, at the same size: the bytes may mix two versions. Read again.
+    before = after;
   }
-  if (done != static_cast<std::size_t>(st.st_size)) return std::nullopt;  // changed while read
-  bytes.resize(done);
-  Read r;
-  r.identity = identity_of(st);
-  r.read_at_ns = now;
-  r.bytes = std::make_shared<const std::string>(std::move(bytes));
-  return r;
+  return std::nullopt;
 }
 
 AssetCache::Bytes AssetCache::find(const std::string& path, const Identity& identity) {
